The CStack listing checks run the elements together with no boundary between them. They can only be trusted while every value is a single character: 1,23 and 12,3 both read as 123. That also keeps the checks on very short stacks with one-digit positions.

Make a listing show where each element ends, and bring the existing expected listings into line. Then cover a stack of twelve elements: inserting and removing at each of its positions, the bounds at positions 12 and 13, and the order in which the remaining elements pop.

Listed walks a CStack from position 1 to Count and appends the text of each Item to one string, with nothing in between. The header comment admits the consequence: the result is unambiguous only because every value here is one character. So the helper works today, but under a restriction that each new case has to remember.

The restriction matters because two different stacks can produce the same listing. A stack holding 1 and 23 lists as "123", and so does a stack holding 12 and 3. More to the point for a test about order, 1 beneath 11 and 11 beneath 1 both list as "111". An element put on the wrong side of its neighbour would then pass an EXPECT_EQ on the listing.

It also limits what the tests can cover comfortably. The longest listing that the insertion checks expect is "81293", which is five elements. Pushing a plain run of integers past 9 already breaks the one-character rule, so the natural way to build a deeper stack is closed. Positions such as 11 or 12 are worth reaching, because Insert and Remove must leave more elements in place beneath them there and the bound moves with the count.

I want Listed to write a ';' after each element. The present check after the first Insert then expects "1;2;9;3;" where it now expects "1293", and the next one expects "8;1;2;9;3;" instead of "81293". The pair from before separates as well: 1 and 23 give "1;23;", while 12 and 3 give "12;3;".

A terminator is a better choice than a separator between elements. It needs no special case for the first or last element, so the loop stays trivial. The shared test helper Joined already writes array elements with a trailing ';', so this form is familiar in the tests. Joined itself does not fit here, because it reads array bounds and a CStack is an object, not an array.

The remaining condition is that no value contains a ';' itself. I prefer to state that in the header comment rather than add quoting or escaping to a test helper. The values here are integers and short words, so the condition costs nothing in practice, and it is far weaker than the present one.

The four existing expectations on Listed have to change together with the helper, otherwise they fail at once. None of them gets weaker: each names the same elements in the same order, now with the boundaries visible. The listing after the refused positions becomes "8;1;2;" and the one after Remove at position 2 becomes "8;2;". The surrounding checks on Pop, on the refused positions and on the untouched Index argument stay as they are.

With that in place I can add a case with literal expectations on a stack of 1 to 12. The present helper would list it as "123456789101112", and the new one gives "1;2;3;4;5;6;7;8;9;10;11;12;". Inserting 100 at position 11 must put it between 10 and 11, so the listing ends in "10;100;11;12;". Removing position 10 then takes out the 10 and leaves 100 directly after 9.

That leaves twelve elements, which is a good point to pin the upper bound. Item at 12 must return the top, which is 12, and Remove at 13 must raise kErrSubscript. After one Pop the count is eleven, so position 12 itself must be refused. The bound has to follow the current count rather than the deepest the stack has been, and the final listing confirms that neither refusal disturbed the content.

Literals are easy to read, but they cover only a few positions. A second case therefore goes through all twelve: for each one it builds a fresh stack, inserts 100 there and compares the result with a std::vector<int32_t> that gets the same insertion. It then removes the position just above, which holds the element that 100 displaced. For position 12 that is position 13, the top, so the loop covers both ends as well as the middle.

Comparing with a vector needs its contents in the same format, so I add a small helper, ListedAs, beside Listed. The vector's own insert and erase are an independent statement of the result, although CStack probably uses the same operations inside, since it stores its elements in a vector. For that reason I keep the literal case too: it does not depend on any index arithmetic in the test. A SCOPED_TRACE with the position makes a failure in the loop easy to place.

Each round ends by popping until the vector is empty, comparing each popped value with the vector's back, and then checking that IsEmpty is -1. This ties the position numbering to the last-in, first-out order on a stack that has been changed in the middle. The file already uses std::vector for an argument list, and it now depends on it more, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks CStack through late-bound calls: last in, first out, positions counted from 1 at the
  * bottom, bounds on Insert, Remove and Item, and how objects and arrays are stored and returned.
- * Listed joins Item texts from the bottom, which reads without ambiguity only because every value
- * here is one character.
+ * Listed writes the Item texts from the bottom, each followed by ';', so that 1,23 and 12,3 read
+ * differently. No value listed here may contain a ';' itself.
  */
 #include "quorvel/cstack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -21,12 +22,24 @@
   return CallByName(s, name, type, args);
 }
 
-// The elements from position 1 up, as text.
+// The elements from position 1 up, as text, each followed by ';'.
 std::u16string Listed(const Value& s) {
   std::u16string out;
   const int32_t n = ToLong(Call(s, u"Count", {}, CallType::Get));
-  for (int32_t i = 1; i <= n; ++i)
+  for (int32_t i = 1; i <= n; ++i) {
     out += ToText(Call(s, u"Item", {Value(i)}, CallType::Get)).view();
+    out += u';';
+  }
+  return out;
+}
+
+// What Listed gives for a stack that holds `values`, bottom first.
+std::u16string ListedAs(const std::vector<int32_t>& values) {
+  std::u16string out;
+  for (int32_t v : values) {
+    out += ToText(Value(v)).view();
+    out += u';';
+  }
   return out;
 }
 
@@ -52,9 +65,9 @@
   Call(s, u"Push", {Value(3)});
   // 1,2,3 becomes 1,2,9,3: position 3 is the top, and the new value goes beneath it.
   Call(s, u"Insert", {Value(9), Value(3)});  // below the top
-  EXPECT_EQ(Listed(s), u"1293");
+  EXPECT_EQ(Listed(s), u"1;2;9;3;");
   Call(s, u"Insert", {Value(8), Value(1)});  // at the bottom
-  EXPECT_EQ(Listed(s), u"81293");
+  EXPECT_EQ(Listed(s), u"8;1;2;9;3;");
   EXPECT_EQ(ToLong(Call(s, u"Pop")), 3);
   EXPECT_EQ(ToLong(Call(s, u"Pop")), 9);
   // With 8,1,2 left, 4 is one past the top and is refused just like 0 and -1.
@@ -65,14 +78,57 @@
     ExpectRaisesStandard(Call(s, u"Item", {Value(bad)}, CallType::Get),
                          kErrSubscript);
   }
-  EXPECT_EQ(Listed(s), u"812");
+  EXPECT_EQ(Listed(s), u"8;1;2;");
   // The Index argument is left as it was.
   std::vector<Value> args = {Value(2)};
   // A span lets the callee write back into its arguments; the check below shows Remove does not.
   CallByName(s, u"Remove", CallType::Method, std::span<Value>(args));
   EXPECT_EQ(ToLong(args[0]), 2);
-  EXPECT_EQ(Listed(s), u"82");
+  EXPECT_EQ(Listed(s), u"8;2;");
   ExpectRaisesStandard(Call(s, u""), kErrNoSuchMember);  // no default member
+}
+
+TEST(CStackTest, PositionsPastNineNameTheirElements) {
+  Value s = CreateObject(u"CStack");
+  for (int i = 1; i <= 12; ++i) Call(s, u"Push", {Value(i)});
+  EXPECT_EQ(Listed(s), u"1;2;3;4;5;6;7;8;9;10;11;12;");
+  // 11 and 12 move up to make room at position 11.
+  Call(s, u"Insert", {Value(100), Value(11)});
+  EXPECT_EQ(Listed(s), u"1;2;3;4;5;6;7;8;9;10;100;11;12;");
+  Call(s, u"Remove", {Value(10)});
+  EXPECT_EQ(Listed(s), u"1;2;3;4;5;6;7;8;9;100;11;12;");
+  // Twelve elements are left: 12 is the top and 13 is one past it.
+  EXPECT_EQ(ToLong(Call(s, u"Item", {Value(12)}, CallType::Get)), 12);
+  ExpectRaisesStandard(Call(s, u"Remove", {Value(13)}), kErrSubscript);
+  EXPECT_EQ(ToLong(Call(s, u"Pop")), 12);
+  // The bound follows the count down.
+  ExpectRaisesStandard(Call(s, u"Item", {Value(12)}, CallType::Get),
+                       kErrSubscript);
+  EXPECT_EQ(Listed(s), u"1;2;3;4;5;6;7;8;9;100;11;");
+}
+
+TEST(CStackTest, InsertAndRemoveAtEachPositionOfADeepStack) {
+  for (int32_t at = 1; at <= 12; ++at) {
+    SCOPED_TRACE(at);
+    Value s = CreateObject(u"CStack");
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= 12; ++i) {
+      Call(s, u"Push", {Value(i)});
+      expected.push_back(i);
+    }
+    Call(s, u"Insert", {Value(100), Value(at)});
+    expected.insert(expected.begin() + (at - 1), 100);
+    EXPECT_EQ(Listed(s), ListedAs(expected));
+    // The element that 100 displaced now lies one position above it.
+    Call(s, u"Remove", {Value(at + 1)});
+    expected.erase(expected.begin() + at);
+    EXPECT_EQ(Listed(s), ListedAs(expected));
+    while (!expected.empty()) {
+      EXPECT_EQ(ToLong(Call(s, u"Pop")), expected.back());
+      expected.pop_back();
+    }
+    EXPECT_EQ(ToLong(Call(s, u"IsEmpty", {}, CallType::Get)), -1);
+  }
 }
 
 TEST(CStackTest, ObjectsGoInButComeOutByValueAssignment) {
